The access link tests ask the two predicates about a wide table of spellings, but the start-up filter is tried with only a handful of texts. A filter that disagreed with LooksLikeAccessLink on, say, another of the service's hosts could go unnoticed.

Please hold ExtractInitialAccessLink to the same expected answers for each spelling in the grammar tables, under both screenings. Also cover a link as the sole, first and last argument, the same link given twice, a link inside a switch, and a host and path in separate arguments. A failing filter case should print its name.

The grammar test takes a LinkCase and asks two questions of its text: does LooksLikeAccessLink return looks_like, and does IsValidAccessLink return valid. ExtractInitialAccessLink is not called there. The filter has its own suite, driven by FilterCase, and the link-like but invalid text defined beside its cases is kInvalid, which is kValid with a trailing slash. The two suites therefore share very little input.

That matters because the filter's contract is written in terms of recognition. The header says that it removes and wipes every link-like argument, and that kAcceptOne keeps one valid link when it was the only link-like argument. If the filter used a narrower check of its own, for instance a plain comparison with kAccessLinkPrefix, kInvalid would still be removed, since it begins with that prefix. A link naming kJoinHost would stay among the arguments, and a case built on kInvalid could not show it.

The cheapest way to close this is to reuse the LinkCase table. Each entry already states what the filter should do: looks_like decides whether the argument disappears, and valid decides whether it may come back as the result. So I add a second TEST_P to AccessLinkGrammar instead of copying spellings into FilterCase rows. Copies would repeat the expected answers by hand, and a spelling added to the table later would not reach the filter unless somebody remembered it.

The new test places the text between "--first" and "last" and runs the filter once with kRemoveAll and once with kAcceptOne. The surrounding arguments show that a removal takes exactly one element and leaves the order alone. For a text that is not link-like, the expected list still contains it in the middle, so the test also catches a filter that removes too much. The list is built afresh for each screening, because the filter changes it in place.

Take a LinkCase whose text names kJoinHost and is otherwise well formed, with looks_like true and valid false. Under the present lines it produces two predicate checks and nothing else. Under the new lines the list of "--first", the link and "last" must also become "--first" and "last" under both screenings, with no link returned. For kValid the remaining list is the same, but kAcceptOne must return a SecretText whose str() equals kValid, while kRemoveAll must return nullopt.

Within the loop I use EXPECT_EQ for has_value() instead of ASSERT_EQ, so that a failure under kRemoveAll does not hide the result under kAcceptOne. The text is compared only when a link is present, so an empty optional is never dereferenced. SCOPED_TRACE names the screening, since otherwise both passes through the loop would fail with the same line number.

The table puts only one interesting text in the list, so position and combination still belong in FilterCase rows. I add rows where the valid link is the sole argument, the first and the last, because an erase loop tends to go wrong at the ends. The same link given twice must yield nothing: there are two link-like arguments, and a filter that compared texts and merged equal ones would wrongly accept it. A valid link together with a kJoinHost link, in either order, must also yield nothing, which shows that an argument on another host counts against the "only one" rule.

Two more situations come from how command lines are written. In kSwitchLink a valid link follows "--open=", so the whole argument names a host and contains "/r/" and is link-like, yet it does not start with the prefix and so is not valid. It has to be removed and not returned. In the other direction, kHostOnly names a host without "/r/", and kPathOnly has "/r/" without a host. Side by side they must both stay, because recognition concerns one argument at a time. With kValid between them, the link must still be accepted, since neither neighbour is link-like.

FilterCase has no PrintTo next to it, so GoogleTest falls back to its generic output for the parameter, which is a dump of the object's bytes and tells the reader nothing useful. With more rows in this suite that becomes more annoying, so I give the struct a PrintTo that writes its name. The name member is a const char* and can go straight to the stream. The comment on LinkCase also needs a sentence, because looks_like and valid now describe the filter's expected behaviour as well as the predicates' answers.

All the new expectations follow from the declared contract, so they should hold with the program as it stands. I do not try to check the wiping of removed arguments here: once the vector has erased a string, its buffer can no longer be read legitimately. What the tests pin down is which arguments remain, in which order, and whether a link comes back with its exact text.

@@ -37,7 +37,8 @@
 std::size_t P() { return kAccessLinkPrefix.size(); }
 
 // looks_like is the expected LooksLikeAccessLink answer and valid the expected IsValidAccessLink
-// answer. Every valid case in these tables also looks like a link.
+// answer. Every valid case in these tables also looks like a link. The start-up filter must remove
+// the text exactly when looks_like is set, and may hand it back only when valid is set too.
 struct LinkCase {
   std::string name;
   std::string text;
@@ -55,6 +56,23 @@
   const LinkCase& c = GetParam();
   EXPECT_EQ(LooksLikeAccessLink(c.text), c.looks_like);
   EXPECT_EQ(IsValidAccessLink(c.text), c.valid);
+}
+
+// The same text goes through the start-up filter between two ordinary arguments, under both
+// screenings, so the filter cannot drift away from the predicates.
+TEST_P(AccessLinkGrammar, IsScreenedAsRecognised) {
+  const LinkCase& c = GetParam();
+  std::vector<std::string> remaining = {"--first", "last"};
+  if (!c.looks_like) remaining.insert(remaining.begin() + 1, c.text);
+  for (const LinkScreening screening : {LinkScreening::kRemoveAll, LinkScreening::kAcceptOne}) {
+    const bool accepts = screening == LinkScreening::kAcceptOne;
+    SCOPED_TRACE(accepts ? "kAcceptOne" : "kRemoveAll");
+    std::vector<std::string> arguments = {"--first", c.text, "last"};
+    const std::optional<SecretText> link = ExtractInitialAccessLink(arguments, screening);
+    EXPECT_EQ(arguments, remaining);
+    EXPECT_EQ(link.has_value(), accepts && c.valid);
+    if (link) EXPECT_EQ(link->str(), c.text);
+  }
 }
 
 // Only ASCII a to z change; bytes above 0x7F are left as they are.
@@ -188,6 +206,9 @@
   std::optional<std::string> link;
 };
 
+// As for LinkCase, a failing case names itself.
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
 class ExtractInitialAccessLinkTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(ExtractInitialAccessLinkTest, RemovesLinkLikeArgumentsAndKeepsOrder) {
@@ -208,6 +229,12 @@
 const std::string kInvalid = kValid + "/";
 // Names the host without "/r/", so it is not link-like and stays among the arguments.
 const std::string kHostOnly = "https://" + std::string(kPrimaryInviteHost) + "/about";
+// The other half: "/r/" without a host, so it is not link-like either, even next to kHostOnly.
+const std::string kPathOnly = "/r/" + kGrant + "#" + kKey;
+// Well formed but on the second host, so it is link-like and never valid.
+const std::string kJoinLink = Link(Prefixed(kJoinHost), kGrant, "#", kKey);
+// A valid link inside a switch: the argument as a whole is link-like but not valid.
+const std::string kSwitchLink = "--open=" + kValid;
 
 // Every link-like argument is removed, valid or not. In these cases a link is accepted only with
 // kAcceptOne when it is the sole link-like argument: two valid links, or a valid one beside an
@@ -226,7 +253,27 @@
                                {"a", "b", "c"},
                                std::nullopt},
                     FilterCase{"host_without_r_stays", {kHostOnly, "z"}, kAccept, {kHostOnly, "z"}, std::nullopt},
-                    FilterCase{"empty_list", {}, kAccept, {}, std::nullopt}),
+                    FilterCase{"empty_list", {}, kAccept, {}, std::nullopt},
+                    // The accepted link at either end of the list, and alone in it.
+                    FilterCase{"sole_argument_accepted", {kValid}, kAccept, {}, kValid},
+                    FilterCase{"first_accepted", {kValid, "a", "b"}, kAccept, {"a", "b"}, kValid},
+                    FilterCase{"last_accepted", {"a", "b", kValid}, kAccept, {"a", "b"}, kValid},
+                    // Equal links still count as two, and a link on another host counts as well.
+                    FilterCase{"same_link_twice", {kValid, "x", kValid}, kAccept, {"x"}, std::nullopt},
+                    FilterCase{"valid_then_join_host", {kValid, "x", kJoinLink}, kAccept, {"x"}, std::nullopt},
+                    FilterCase{"join_host_then_valid", {kJoinLink, "x", kValid}, kAccept, {"x"}, std::nullopt},
+                    FilterCase{"switch_carrying_link", {"a", kSwitchLink, "b"}, kAccept, {"a", "b"}, std::nullopt},
+                    // Each argument is judged by itself, so a host and a path apart make no link.
+                    FilterCase{"host_and_path_apart_stay",
+                               {kHostOnly, kPathOnly},
+                               kAccept,
+                               {kHostOnly, kPathOnly},
+                               std::nullopt},
+                    FilterCase{"valid_between_host_and_path",
+                               {kHostOnly, kValid, kPathOnly},
+                               kAccept,
+                               {kHostOnly, kPathOnly},
+                               kValid}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
